The image cache tests mostly count the cells an image is cut into and measure their size, not where each cell lies. In the cut cases, the reload of the entry after a failed one and the divided graphic, wrongly placed or wrongly ordered cells of the right number and size would pass. The cases that cut by cell size also use square cells, so mixing up height and width goes unnoticed. These tests should check that cells lie row by row at their expected places, including for cells higher than wide. A misplaced cell shows the player the wrong picture.

The loop at the end of the cut test goes through the handles after the first one and compares the result of platform::imageSize with cellWidth and cellHeight. All cells of one image have the same size, so these comparisons give the same answer in whatever order the cells stand and wherever they begin. The assertion above the loop adds the number of handles, which says nothing about places either. The reload test checks that entries[1] has size 3, and the divided graphic test checks that there are 4 handles and that handles[0] is the returned image.

The cases have a second gap. In sizeMode 1 the two numbers are the cell's height and then its width, as the parameter names rowsOrCellHeight and columnsOrCellWidth say. The cases that use this mode pass 32 and 32, or 16 and 16, so exchanging the two numbers changes nothing. The comment in CellCase only speaks of the cell's size in pixels and does not tell the next person which number comes first.

The most direct evidence of a cell's place is a pixel. Cells are sub-images that share the whole image's pixels, so a value written into handle 0 shows in the cell that covers that point. I want one helper, expectCellsRowByRow, that writes a different mark at each point where a cell should begin and then reads the first pixel of each cell in handle order. It writes every mark before it reads any cell, because each imagePixels call overwrites pitch, and the offsets in the whole image need the whole image's pitch. The marks are opaque, which keeps the image as opaque as writeImage made it.

An alternative is to write image files with a pattern in them and compare against that. TempGameFolder::writeImage takes only a name and a size, so this would need a change in the shared test support, and it would bring the PNG decoder into a question that is only about cutting. Painting in memory needs nothing beyond the calls already declared in graphics.h. The helper also takes over the two size comparisons, so the cut test loses no check when its loop gives way to the call.

For the cut cases I add a 96 x 96 image with the numbers 48 and 32 in sizeMode 1. Height first gives 2 rows and 3 columns of cells 32 wide and 48 high; width first would give 3 rows and 2 columns, so the case fails if the two are exchanged. With the present 256 x 64 case both readings give 2 rows and 8 columns. In the new case handle 6 must begin at pixel (64, 48) and show the sixth mark, 0xFF000006. The present lines would only ask whether that handle is 32 by 48.

The uneven and empty cases need some care. For 50 x 30 in two rows and three columns the cells are 16 by 15, so they should begin at x 0, 16 and 32, and the two pixels left over lie at the right edge. For 10 x 10 with 16-pixel cells there are 0 rows and 0 columns, so the helper writes no mark and reads no cell, while its own check of the list's length still expects the one whole image. That length check comes before handles[0] is used, because the reload test only has an EXPECT on the size and would otherwise go on with a short list.

The reload test already has a useful shape: one row and two columns over 16 x 16 gives cells 8 wide and 16 high. If a reload exchanged rows and columns there would still be 3 handles, but the second cell would begin at (0, 8) instead of (8, 0). The check runs in mode 0 and mode 1, so it covers refilled and renewed handles alike, and the mode goes into the trace to tell the two apart on failure.

loadDividedGraphic takes columns before rows, the reverse of loadCachedGraphic with sizeMode 0. The present call with 3 and 1 yields 4 handles in either reading, but checking places requires three 16 x 16 cells side by side. One row cannot tell row order from column order, so I also cut the same 48 x 16 image with 3 and 2, which gives six cells of 16 by 8. These expectations follow from the header's description, so they should hold for the program as it stands.

@@ -30,12 +30,39 @@
 
 struct CellCase {
     int imageWidth, imageHeight;
-    // With sizeMode 0 the two numbers are rows and columns; with 1 they are the cell's size in
-    // pixels.
+    // With sizeMode 0 the two numbers are rows and columns; with 1 they are the cell's height and
+    // width in pixels, the height first.
     int first, second, sizeMode;
     // Expected result, all zero when not a single cell fits.
     int rows, columns, cellWidth, cellHeight;
 };
+
+// Checks the size and the place of every cell behind the whole image, handle 0. A different mark is
+// painted into the whole image where each cell should begin, and the cells must show the marks in
+// their order, row by row. The marks stay in the image.
+void expectCellsRowByRow(const std::vector<int>& handles, int rows, int columns, int cellWidth,
+                         int cellHeight) {
+    ASSERT_EQ(handles.size(), static_cast<size_t>(1 + rows * columns));
+    const uint32_t firstMark = 0xFF000001u;
+    int pitch = 0;
+    uint32_t* whole = platform::imagePixels(handles[0], &pitch);
+    ASSERT_TRUE(whole != nullptr);
+    // All marks are written before a cell is read, which overwrites pitch.
+    uint32_t mark = firstMark;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < columns; ++column)
+            whole[row * cellHeight * pitch + column * cellWidth] = mark++;
+    mark = firstMark;
+    for (size_t k = 1; k < handles.size(); ++k) {
+        int w = 0, h = 0;
+        ASSERT_TRUE(platform::imageSize(handles[k], &w, &h)) << "cell handle " << k;
+        EXPECT_EQ(w, cellWidth) << "cell handle " << k;
+        EXPECT_EQ(h, cellHeight) << "cell handle " << k;
+        const uint32_t* cell = platform::imagePixels(handles[k], &pitch);
+        ASSERT_TRUE(cell != nullptr) << "cell handle " << k;
+        EXPECT_EQ(cell[0], mark++) << "cell handle " << k;
+    }
+}
 
 TEST_F(ImageCacheTest, CutsCellsByCountOrByCellSize) {
     // The division drops remainders: 50 pixels in three columns give cells 16 wide, and two pixels
@@ -44,6 +71,7 @@
     const CellCase cases[] = {
         {96, 128, 4, 3, 0, 4, 3, 32, 32},    // a sheet of four rows and three columns
         {256, 64, 32, 32, 1, 2, 8, 32, 32},  // 32-pixel tiles
+        {96, 96, 48, 32, 1, 2, 3, 32, 48},   // cells higher than wide: the height comes first
         {100, 50, 1, 1, 0, 1, 1, 100, 50},   // a single image
         {10, 10, 16, 16, 1, 0, 0, 0, 0},     // smaller than one cell: no cells
         {50, 30, 2, 3, 0, 2, 3, 16, 15},     // sizes not divisible: integer cells
@@ -62,12 +90,8 @@
         // Handle 0 is the whole image and the cells follow. The 10 x 10 image has no cells but
         // still loads, leaving a list of one.
         ASSERT_EQ(handles.size(), static_cast<size_t>(1 + c.rows * c.columns)) << name;
-        for (size_t k = 1; k < handles.size(); ++k) {
-            int w = 0, h = 0;
-            ASSERT_TRUE(platform::imageSize(handles[k], &w, &h));
-            EXPECT_EQ(w, c.cellWidth);
-            EXPECT_EQ(h, c.cellHeight);
-        }
+        SCOPED_TRACE(name);
+        expectCellsRowByRow(handles, c.rows, c.columns, c.cellWidth, c.cellHeight);
         ++index;
     }
     EXPECT_TRUE(ReportCapture::reports().empty());
@@ -225,6 +249,9 @@
         }
         // The entry after the failed one is reloaded all the same: one whole image and two cells.
         EXPECT_EQ(g_imageCache.entries[1].size(), 3u) << mode;
+        // Its cells still lie side by side: one row and two columns, not the other way round.
+        SCOPED_TRACE(mode);
+        expectCellsRowByRow(g_imageCache.entries[1], 1, 2, 8, 16);
     }
 }
 
@@ -259,6 +286,11 @@
     // content is replaced, not added to.
     ASSERT_EQ(handles.size(), 4u);
     EXPECT_EQ(handles[0], whole);
+    // Here the columns come before the rows, unlike in loadCachedGraphic.
+    expectCellsRowByRow(handles, 1, 3, 16, 16);
+    // Only with a second row does the order of the cells, row by row, show.
+    EXPECT_NE(loadDividedGraphic(3, 2, &handles, false, "icons.png"), -1);
+    expectCellsRowByRow(handles, 2, 3, 16, 8);
     EXPECT_TRUE(g_imageCache.names.empty());
 
     std::vector<int> untouched{7};
